Hovering over an item in the picture list shows nothing. The item draws only an elided name and a picture stretched to icon size, so neither the full path nor the picture's real size can be read from it. A file that fails to load just leaves an empty icon area without explanation. Give the items a tool tip with the full path, followed, once loading has been tried, by the picture's size in pixels or a statement that the file cannot be shown as a picture. File names must appear literally, and a tool tip set on an item explicitly must still win.

PictureListItem overrides data for one role only. Qt::DisplayRole is answered through ShownText when the item belongs to a PictureList, and every other role goes to QListWidgetItem::data. For Qt::ToolTipRole that means whatever was stored on the item, and AddPicture's items have nothing stored there unless someone sets it. The view therefore has no text to show when the mouse rests on an item.

The information is worth having because the drawing loses some of it. The delegate elides the name to fit the label area, and in icon mode the shown text is the path without the folder. The picture is stretched into the icon area, so a wide flag and a square one end up with the same shape. A file that fails to load has loaded set to true all the same and is never tried again, which leaves the user with an empty icon area and no reason for it.

All the facts are already in the PictureItem record: fileName, loaded and picture. The tool tip can be computed from them in data, just as the display text is computed on each read. The alternative is to call setToolTip in AddPicture, but at that point the file has not been read, so the size is unknown. I would then have to refresh the stored text from paint, and changing item data while painting invites another repaint. Computing on demand avoids both problems.

I also considered overriding helpEvent in the delegate. The default delegate already takes its text from Qt::ToolTipRole, so answering that role is enough, and it also lets QListWidgetItem::toolTip return the same text. That makes the behaviour easy to test without simulating a hover.

The second line depends on three states. If the picture is not empty, the line gives the width and height from Image(). If the picture is empty and loaded is true, the attempt failed and the line says that the file cannot be shown as a picture. If the picture is empty and loaded is false, nothing has been tried, so the tool tip is the path alone. Asking for the tool tip must not trigger a load, because reading a picture on the item's first paint is the delegate's job. In practice an item under the mouse has normally been painted, so the user usually sees the second line.

Take an item for "/x/y/flag.png" whose picture is 300 by 200 pixels and has been painted. Today data(Qt::ToolTipRole) gives an invalid QVariant. With the new code it gives "/x/y/flag.png", a newline and "300 x 200 pixels". For "/x/y/notes.png" holding plain text, the answer today is equally invalid, and afterwards the path is followed by "The file cannot be shown as a picture". Before the first paint, either item answers with just its path.

Qt's tool tips guess whether their text is rich text, and file names on some platforms may contain angle brackets. A path such as "/x/<b>.png" would be taken for markup, and the "<b>" would vanish from what the user reads. I check the text with Qt::mightBeRichText and, when it matches, pass it through Qt::convertFromPlainText, which escapes the brackets and keeps the line break. Ordinary paths stay plain strings, so the common result is simple to compare. Both functions are declared in QTextDocument, which becomes a new include. The path is appended rather than used as a format string, so a percent sign in a file name is harmless.

An explicitly set tool tip has to keep working, since today the base class returns it. I therefore ask QListWidgetItem::data first and build the text only when the stored value is invalid. An empty string that was stored is still a valid QVariant, so setting an empty tool tip remains a way to have none on a particular item. The display role and the remaining roles take the same path as before.

The tool tip does not depend on the folder or the view mode, so it needs no PictureList lookup. It is useful in list mode as well, where the full path is the label but may be elided in a narrow list. The comment above data currently says that stored data answers for all other roles, so it has to change, and the opening description and the note about failed loads should mention the tool tip too.

A test should add a readable picture and an unreadable file, check that each tool tip is the bare path and that loaded is still false afterwards, then render the list and check the second line for both. Further cases should cover a name containing "<b>", whose tool tip must hold the escaped brackets, and an item with its own tool tip, which must come back unchanged.

@@ -4,8 +4,10 @@
  * ShownText at every read, so the text follows the list's current folder and view mode instead of
  * being stored. PictureItemDelegate reserves the icon area the list reports through IconArea. It
  * reads a record's picture on that item's first paint, stretches the picture into the icon area
- * and draws the elided name in the label area. The list's paintEvent lays a white ground under all
- * of this, and items get an icon area only once InitColumns has run.
+ * and draws the elided name in the label area. An item's tool tip gives what the drawing leaves
+ * out: the full path and, once loading was tried, the picture's size in pixels or that the file
+ * cannot be shown. The list's paintEvent lays a white ground under all of this, and items get an
+ * icon area only once InitColumns has run.
  */
 #include "foundation/gui/PictureList.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 
 namespace {
 
@@ -36,8 +39,37 @@
     return count;
 }
 
-// An item of the list: its record, and its text asked of the list when
-// shown, so that it follows the folder and the view mode.
+// What is known of a record's picture: its size in pixels, or that the file gave none; empty while
+// no load has been tried.
+QString PictureNote(const PictureItem& record) {
+    if (!record.picture.IsEmpty()) {
+        const QSize size = record.picture.Image().size();
+        return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    // An empty picture means a failure only after an attempt; before it there is nothing to tell.
+    return record.loaded ? QStringLiteral("The file cannot be shown as a picture") : QString();
+}
+
+// The tool tip of a record: the full path, then what is known of the picture on a line of its own.
+// Reads no file.
+QString ToolTipText(const PictureItem& record) {
+    QString text = QString::fromStdString(record.fileName);
+    const QString note = PictureNote(record);
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note;
+    }
+    // Tool tips guess whether their text is markup: "/x/<b>.png" would lose its "<b>", so a text
+    // that would be taken for markup is escaped, which keeps the name literal.
+    if (Qt::mightBeRichText(text)) {
+        return Qt::convertFromPlainText(text);
+    }
+    return text;
+}
+
+// An item of the list: its record, its text asked of the list when shown,
+// so that it follows the folder and the view mode, and a tool tip made from
+// the record.
 class PictureListItem final : public QListWidgetItem {
 public:
     PictureListItem(std::string fileName, QListWidget* list)
@@ -48,9 +80,18 @@
     PictureItem& Record() { return m_record; }
     const PictureItem& Record() const { return m_record; }
 
-    // The display text is built at each call, so a changed folder or view mode shows at once; for
-    // other roles, or an item outside a PictureList, the stored data answers.
+    // The display text is built at each call, so a changed folder or view mode shows at once; an
+    // item outside a PictureList answers its stored text. The tool tip is built at each call too,
+    // so it follows the loading of the picture. For other roles the stored data answers.
     QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) {
+            // A tool tip set on the item goes first, even an empty one, which shows nothing.
+            const QVariant stored = QListWidgetItem::data(role);
+            if (stored.isValid()) {
+                return stored;
+            }
+            return ToolTipText(m_record);
+        }
         const auto* list = dynamic_cast<const PictureList*>(listWidget());
         if (role == Qt::DisplayRole && list) {
             return QString::fromStdString(list->ShownText(m_record.fileName));
@@ -97,7 +138,8 @@
         painter->save();
         painter->fillRect(item.rect, background);
         // loaded is set even when loading fails, so a file is tried once only and never again on
-        // later paints.
+        // later paints. Such a file leaves the icon area empty; the item's tool tip then says that
+        // it cannot be shown.
         if (!record->loaded) {
             record->picture.LoadFromFileName(record->fileName);
             record->loaded = true;
